The tests for PlixValue mostly cover numbers. Converting to a stored text or truth value, making records from text, truth values and non-scalars, the setters and `type()` are all unchecked. The promise that a refused `convert()` leaves its result unchanged is hardly tested, because the result starts out empty, so wrongly clearing it would pass.

Please cover these promises of the class, together with the lower limit of `i32_` in `fromScalar()` and the rendering of `false` and of an `i32_`. Clients' values depend on this behaviour, so a regression should fail here. The program itself stays as it is.

The contract of PlixValue is broader than what these tests hold it to. Its header promises that a setter replaces the whole record, that `type()` is null unless the record has exactly one member and that member is typed, that `fromScalar()` also takes text and truth values, and that a refused `convert()` does not change `result`. The conversion rows around the end of the table store only an `i32_` or an untyped record, and the scalars being checked there are numbers.

The most interesting weakness is in `converts()`. It declares `converted` without a value, so the record is empty before the call. For a row with an empty last column it then compares `converted` with a record built from that empty column, which is empty too. An implementation that clears its result before it refuses would therefore satisfy the check, although the header forbids this.

Take the row that writes `{"bool_":7}` against `{"i32_":1}`. Under the present lines `converted` starts empty, `convert()` has to return false, and the final comparison is between two empty records, whether or not the function touched its result. If `converted` starts as `{"string_":"before"}` instead, the comparison expects exactly that record after the refusal. A cleared or half-written result then differs and the row fails. For a row that expects a conversion, such as `{"double_":7}` becoming `{"i32_":7}`, the expected record is still the one in the last column, and the old `string_` member must be gone.

I could write a separate test for the untouched result, but the table already holds the refusals, and a starting value in `converts()` applies the stronger check to every one of them at once. The starting text must not match the result of any row, otherwise a conversion that did nothing would look right in the second comparison. No row produces the text "before", and the return value is still checked as well.

The table is also the natural place for conversions that involve text and truth values. Text written to a `string_` and a truth value written to a `bool_` must be accepted, as must a typed record of text. The opposite cases matter just as much: the header allows conversion only between the numeric types, so the number 7 must not become text, the text "7" must not become an `i32_`, and neither 1 and `bool_` nor `true` and `i32_` may be mixed. These rows need a wider second column than the existing ones. Since `addRows()` trims each field, I align them among themselves and leave the existing rows alone. The quotes stay balanced and unescaped in each row, because moc reads a raw string as a plain one.

For `fromScalar()`, the present checks go through 2147483648, 2.0 and a whole number beyond `i64_`. The negative side has its own limit: -2147483648 still fits `i32_`, while -2147483649 needs `i64_`. For the JSON text "30" in quotation marks, the present lines expect nothing at all; the new expectation is `{"string_":"30"}`, which shows that text is not read as a number. Null, a list and an object are not scalars and must give an empty record, even when the object is itself a typed record.

The setters can be tested in sequence on one value that starts with an untyped member. After each call the whole record is compared with its JSON form, so any member left over from the previous step is noticed. A comparison through the getters alone would miss such a leftover. At the end the value holds only `double_`, so reading the other four members must give an empty text, false and twice 0, which covers the header's promise about absent members.

For `type()` I use pairs of record and name, in the same form that the rendering test uses. All five typed names are included, along with an untyped record, a record with two typed members and an empty one. A null QString and an empty one compare equal in Qt, so comparing the text would not prove the documented null. I therefore check `isNull()` too, and it must be true exactly where no name is expected. The rendering table gains `false` and a negative `i32_`, since its rows near that place have only `true`, an `i64_` and doubles.

All these expectations come from the documented behaviour, not from how the functions are implemented. One detail deserves care: the JSON parser yields qlonglong for whole numbers, while `setI32_()` probably stores a smaller integer type. QVariant compares numeric types by value, so these records still compare equal. The comment in `converts()` about the empty column has to change with the starting value, because a refusal no longer leaves an empty record.

@@ -23,17 +23,25 @@
 record against its own type    |{"i32_":1}   |{"bool_":7}        |
 record of two members          |{"i32_":1}   |{"i32_":7,"i64_":7}|
 untyped node                   |{"other":1}  |7                  |
+text to string                 |{"string_":"a"} |"b"             |{"string_":"b"}
+record of text to string       |{"string_":"a"} |{"string_":"b"} |{"string_":"b"}
+number to string               |{"string_":"a"} |7               |
+text to i32                    |{"i32_":1}      |"7"             |
+truth value to bool            |{"bool_":true}  |false           |{"bool_":false}
+number to bool                 |{"bool_":true}  |1               |
+truth value to i32             |{"i32_":1}      |true            |
 )");
     }
 
     void converts() {
         QFETCH(const QByteArrayList, fields);
-        PlixValue converted;
+        // Not empty, so that a refusal that clears the result is noticed.
+        const PlixValue before = record(R"({"string_":"before"})");
+        PlixValue converted = before;
         // convert() must return true exactly for the rows that expect a result.
         QCOMPARE(record(fields[0]).convert(json(fields[1]), &converted), !fields[2].isEmpty());
-        // A refused conversion must leave converted equal to the record built from the empty
-        // column.
-        QCOMPARE(converted, record(fields[2]));
+        // A refused conversion must leave converted as it was.
+        QCOMPARE(converted, fields[2].isEmpty() ? before : record(fields[2]));
     }
 
     void makesRecordsOfScalars() {
@@ -44,6 +52,14 @@
         QCOMPARE(made("2147483648"), record(R"({"i64_":2147483648})"));
         QCOMPARE(made("2.0"), record(R"({"double_":2})"));
         QCOMPARE(made("18446744073709551615"), record("{}"));
+        // The lower limit of i32_.
+        QCOMPARE(made("-2147483648"), record(R"({"i32_":-2147483648})"));
+        QCOMPARE(made("-2147483649"), record(R"({"i64_":-2147483649})"));
+        // Text stays text, even if it is a number; what is no scalar gives an empty record.
+        QCOMPARE(made(R"("30")"), record(R"({"string_":"30"})"));
+        QCOMPARE(made("true"), record(R"({"bool_":true})"));
+        for (const char* text : {"null", "[30]", R"({"i32_":30})"})
+            QVERIFY2(made(text).isEmpty(), text);
     }
 
     void rendersText() {
@@ -52,6 +68,8 @@
         const QPair<const char*, const char*> rows[] = {
             {R"({"string_":" a\n"})", " a\n"},
             {R"({"bool_":true})", "true"},
+            {R"({"bool_":false})", "false"},
+            {R"({"i32_":-7})", "-7"},
             {R"({"i64_":9007199254740993})", "9007199254740993"},
             {R"({"double_":0.1})", "0.1"},
             {R"({"double_":2})", "2"},
@@ -77,6 +95,39 @@
         }
     }
 
+    void settersReplaceTheRecord() {
+        // The comparison of whole records notices a member that a setter leaves behind.
+        PlixValue value = record(R"({"other":1})");
+        value.setString_(QStringLiteral("a"));
+        QCOMPARE(value, record(R"({"string_":"a"})"));
+        value.setBool_(true);
+        QCOMPARE(value, record(R"({"bool_":true})"));
+        value.setI32_(-7);
+        QCOMPARE(value, record(R"({"i32_":-7})"));
+        value.setI64_(2147483648);
+        QCOMPARE(value, record(R"({"i64_":2147483648})"));
+        value.setDouble_(0.5);
+        QCOMPARE(value, record(R"({"double_":0.5})"));
+        // The members that the record does not have read as zero values.
+        QVERIFY(value.string_().isEmpty());
+        QVERIFY(!value.bool_());
+        QCOMPARE(value.i32_(), 0);
+        QCOMPARE(value.i64_(), qint64(0));
+    }
+
+    void namesItsType() {
+        // Null unless the only member is a typed one.
+        const QPair<const char*, const char*> rows[] = {
+            {R"({"string_":"a"})", "string_"}, {R"({"bool_":true})", "bool_"},
+            {R"({"i32_":7})", "i32_"},         {R"({"i64_":7})", "i64_"},
+            {R"({"double_":7})", "double_"},   {R"({"other":1})", nullptr},
+            {R"({"i32_":7,"i64_":7})", nullptr}, {"{}", nullptr}};
+        for (const auto& [value, name] : rows) {
+            const QString type = record(value).type();
+            QVERIFY2(type == QLatin1String(name) && type.isNull() == (name == nullptr), value);
+        }
+    }
+
 private:
     // Builds a value from a JSON object text.
     static PlixValue record(const QByteArray& text) { return PlixValue(json(text).toHash()); }
